The timing code in the box pass benchmark is hard to read and easy to break. Its three measurements share one start variable that must be set again by hand before each section, and forgetting that would silently add earlier work to the next figure. Names starting with `t` also stand for both measured times and phase I tables. Make each measurement self-contained, so that it is obvious what work it covers, and make times and tables distinguishable by name. The measured work, its order and the printed line must stay as they are.

The benchmark measures three pieces of work: the first `Prepare` call, the loop that calls `ComputeCIRCUM` on every class, and a second `Prepare` call for the contrast alone. Each follows the same manual pattern: store `Clock::now()` in `t0`, do the work, then convert the difference to seconds with a long `std::chrono::duration<double>` expression. The conversion is written out three times, and `t0` is a mutable variable that lives across all three sections.

The weakness is that nothing ties a start to its end. Suppose the clock reads 10.0 s before the first `Prepare`, 10.5 s after it, and 10.7 s after the circle loop. The present lines give 0.5 for `t_box` and 0.2 for `t_circle`, which is right, but only because `t0` is assigned again between the two. Without that assignment the program would still compile and `t_circle` would be 0.7, with no sign that the gyration and core pass had been counted twice. For a benchmark, a plausible wrong number is the worst kind of failure.

The names add to the difficulty. `t` is a `CPhaseOneTables`, `t0` is a time point, `tc` is another set of tables, and `t_contrast` is a duration. All of them meet within a few lines, so a reader has to go back to the declarations to tell which is which. I want the durations to state their unit and the tables to say that they are tables.

I will put the measurement into a small function template, `seconds_taken`, which takes a callable, reads the clock, runs the callable once and returns the elapsed seconds. The start point becomes a local constant, so it cannot be reused by a later section. The braces of each lambda then show exactly which statements are timed. It lives in an unnamed namespace because it only serves this program, and the `Clock` alias moves into it since `main` no longer needs one.

One alternative is a stopwatch object with a restart method. It would remove the repeated duration expression, but it would keep the shared state and the restart that someone can forget, which is the actual problem. Another is to give each section its own start variable. That avoids the reset, but still leaves three copies of the conversion and invites subtracting the wrong start. A callable suits this code because no timed section produces a value that later lines need: the value returned by `Prepare` is already ignored, and the loop only updates the patches.

With the same clock readings, the new lines give 0.5 for `box_seconds` and 0.2 for `circle_seconds`. For the contrast, what stays outside the lambda matters. If building the `contrast` table and filling the settings lasts from 10.7 s to 10.8 s and `Prepare` ends at 11.1 s, both forms report 0.3. The construction must therefore remain before the measured call, as it is today; moving it into the lambda would report 0.4 and change what the figure means.

The lambdas capture by reference, which is safe because `seconds_taken` calls them before it returns and keeps nothing. The clock is still `std::chrono::steady_clock`. The extra call around each section happens once per measurement, not once per patch, so its cost should be negligible beside the work, and the compiler will probably inline it anyway. The order also has to hold: the circles are computed after the first `Prepare` and before the contrast pass, so that each section starts from the same state of the landscape as before.

The only other lines affected are the arguments of the final `printf`, which take the new duration names in the same positions. The format string stays untouched, so anything that reads the output line keeps working. A useful check is to run the program before and after with the same side and compare the patch count and the four sums, which should agree, while the three times may vary from run to run as they always do.

@@ -16,8 +16,20 @@
 #include <memory>
 #include <vector>
 
+namespace {
+
+// Runs `work` once and returns the wall-clock seconds it took; what a measurement covers
+// is just what stands in the callable.
+template <class Work> double seconds_taken(Work const& work) {
+    using Clock = std::chrono::steady_clock;
+    auto const start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    using Clock = std::chrono::steady_clock;
     int32_t const side = argc > 1 ? static_cast<int32_t>(std::atoi(argv[1])) : 2500;
     if (side < 1) {
         std::fprintf(stderr, "side must be a positive number of cells\n");
@@ -34,25 +46,22 @@
     qtr::CPhaseOneSettings s;
     s.neighbours = 8;
     s.core = s.gyration = true;
-    qtr::CPhaseOneTables t;
-    t.edge_depth = &depth;
-    auto t0 = Clock::now();
-    land->Prepare(view, s, t);
-    double const t_box = std::chrono::duration<double>(Clock::now() - t0).count();
-    t0 = Clock::now();
-    for (auto const& cls : land->m_Classes)
-        cls->ComputeCIRCUM();
-    double const t_circle = std::chrono::duration<double>(Clock::now() - t0).count();
+    qtr::CPhaseOneTables box_tables;
+    box_tables.edge_depth = &depth;
+    double const box_seconds = seconds_taken([&] { land->Prepare(view, s, box_tables); });
+    double const circle_seconds = seconds_taken([&] {
+        for (auto const& cls : land->m_Classes)
+            cls->ComputeCIRCUM();
+    });
     // Contrast alone: the edge contrast and the class sides, without a marking.
     qtr::CPairTable contrast(info->idx_end(), 0.3);
     qtr::CPhaseOneSettings sc;
     sc.neighbours = 8;
     sc.contrast = true;
-    qtr::CPhaseOneTables tc;
-    tc.contrast = &contrast;
-    t0 = Clock::now();
-    land->Prepare(view, sc, tc);
-    double const t_contrast = std::chrono::duration<double>(Clock::now() - t0).count();
+    qtr::CPhaseOneTables contrast_tables;
+    contrast_tables.contrast = &contrast;
+    double const contrast_seconds =
+        seconds_taken([&] { land->Prepare(view, sc, contrast_tables); });
     double core = 0.0, gyrate = 0.0, circle = 0.0, econ = 0.0;
     for (auto const& p : land->m_PatchRecords) {
         core += p->CORE;
@@ -62,7 +71,7 @@
     }
     std::printf("%6d² cells  %9zu patches  gyration+core %6.3f s  circle %6.3f s  "
                 "contrast %6.3f s  (sums %.6f %.6f %.6f %.6f)\n",
-                side, land->m_PatchRecords.size(), t_box, t_circle, t_contrast, core, gyrate,
-                circle, econ);
+                side, land->m_PatchRecords.size(), box_seconds, circle_seconds, contrast_seconds,
+                core, gyrate, circle, econ);
     return 0;
 }
